The beacon dialog's fuzz check must catch a dialog that writes its intervals or layout when closed without "Done". Today only the beacon text is compared, so such a write passes. The layout box should also vary, and "Done" must store what it shows.

After the dialog closes without `IDOK`, the only comparison made is `before == beacon`. The intervals are merely required to lie in 0..99, and nothing looks at `layout` after `Execute` at all. The box for the layout is never touched either, because the script passed to `Act` names edits 500, 510 and 520 and no buttons. Even a wrong write of the layout would therefore probably put back the value it started with, so a comparison alone would prove little unless the box can differ from the layout.

The intervals cannot simply be compared with the values read from the input, since the dialog brings them into range when it opens, whatever happens next. The right reference is their value once the dialog is open, which the dialog handler can record before it runs any action. For the layout, the value given to the dialog serves directly. I set the box in the handler, from a bit of the `U16` that already picks the layout. Another kind of action in `Act` would also work, but it would change how action bytes are read, for the info dialog as well. With the spare bit, the input keeps its length and the lowest bit still chooses the opening layout.

Take an opening interval of 5, with 42 typed into its edit and the dialog then cancelled. If the dialog wrote 42 anyway, the present range check accepts it, while the new comparison finds 42 against 5 and aborts. Likewise, a layout word of 2 opens on `Classic`; today the box stays as the dialog set it, but now it is ticked. A cancel must then leave `Classic`, and "Done" must store `Standard`.

The dialog is declared to write its fields back only on "Done", with a ticked box meaning the standard layout, so these checks should hold for the program as it is. The checks on the beacon text, on control bytes and on the range stay in force. A saved input that has the second bit of the layout word set now runs with the box ticked, which is harmless because any input is a valid script.

@@ -142,8 +142,18 @@
   int16 interval = static_cast<int16>(in.U16());
   const std::string before = beacon;
   int refusals = 0;
-  headless::SetDialogHandler([&](TDialog& d) { Act(d, in, {{500, 510, 520}, {}}, refusals); });
-  TReportLayout layout = in.U16() % 2 ? TReportLayout::Standard : TReportLayout::Classic;
+  // The layout the dialog opens on, and how the user leaves the box that chooses it.
+  const uint16_t bits = in.U16();
+  const TReportLayout layoutBefore = bits & 1 ? TReportLayout::Standard : TReportLayout::Classic;
+  const bool ticked = (bits & 2) != 0;
+  TReportLayout layout = layoutBefore;
+  int16 positOpened = 0, intervalOpened = 0;  // as the open dialog has brought them into range
+  headless::SetDialogHandler([&](TDialog& d) {
+    positOpened = posit;
+    intervalOpened = interval;
+    d.CheckItem(530, ticked);
+    Act(d, in, {{500, 510, 520}, {}}, refusals);
+  });
   TAPRSBeaconDialog dialog(nullptr, "APRSBeaconDialog", beacon, &posit, &interval, &layout);
   const int result = dialog.Execute();
   for (const auto& box : headless::MessageBoxes())
@@ -155,8 +165,14 @@
   FUZZ_CHECK(Terminated(beacon, sizeof beacon), "the beacon text stays terminated within its capacity");
   // Brought into range when the dialog opens, whatever happens next.
   FUZZ_CHECK(posit >= 0 && posit <= 99 && interval >= 0 && interval <= 99, "the intervals lie in 0..99");
-  if (result != IDOK) FUZZ_CHECK(before == beacon, "a dialog closed without Done keeps the beacon text");
-  if (result == IDOK) FUZZ_CHECK(!HoldsControlBytes(beacon), "no control byte is stored for the TNC");
+  if (result != IDOK) {
+    FUZZ_CHECK(before == beacon, "a dialog closed without Done keeps the beacon text");
+    FUZZ_CHECK(posit == positOpened && interval == intervalOpened, "a dialog closed without Done keeps the intervals");
+    FUZZ_CHECK(layout == layoutBefore, "a dialog closed without Done keeps the layout");
+    return;
+  }
+  FUZZ_CHECK(!HoldsControlBytes(beacon), "no control byte is stored for the TNC");
+  FUZZ_CHECK(layout == (ticked ? TReportLayout::Standard : TReportLayout::Classic), "Done stores the layout ticked");
 }
 
 }  // namespace
